DrawLabel draws text at exactly the size it is given, whatever the width of the box. A label that is too wide loses its end with no sign that anything is missing, so a longer wording or a narrower image can produce a broken picture unnoticed.

A label too wide for its box should be drawn smaller, down to three quarters of the requested size. If it is still too wide, it should be shortened and end in three dots. Line breaks in the text should count as spaces, so a label stays one line. One-line labels that already fit must look as they do now.

DrawLabel builds its font straight from the `size` argument and hands the text to `DrawString` with the box as the layout rectangle. Nothing between those two steps compares the width of the text with the width of the box. The format has `StringFormatFlagsNoWrap`, so the text cannot move to a second line when it runs out of room. GDI+ therefore drops whatever does not fit, and the function returns nothing that would tell the caller.

That is a poor property for a generator, because its output is an image that somebody has to look at to notice the fault. I know of a caller that draws "Settings saved" at size 13 in a box that is 34 pixels narrower than its image. That label probably fits today, but a longer wording or a narrower image would cut it, and the code would give no hint.

I want two stages. A slightly smaller label is still complete, so shrinking comes first. Below a certain size the text becomes hard to read and looks out of place next to its neighbours, so shrinking needs a floor. I set it at three quarters of the requested size. Past that point the honest result is a shortened text that visibly ends in dots.

The measuring has to agree with the drawing. `MeasureString` with the same `StringFormat` goes through the same kind of layout as `DrawString`, including the small margin that GDI+ puts around text. For that reason I create the format before fitting the text and use that one object for both. The anti-aliasing hint also affects character widths, so the fitting belongs after `SetTextRenderingHint(TextRenderingHintAntiAlias)` and before the hint is restored.

For the shrinking I try sizes in steps of half a pixel instead of calculating one size from the ratio of the widths. The ratio would be close, but text width need not be exactly proportional to the size, so the calculated size would have to be measured again anyway. For size 13 the floor is 9.75, and the sizes tried are 13, 12.5, 12, 11.5, 11, 10.5, 10 and 9.75. Eight measurements at most are nothing for an image generator.

Suppose "Settings saved" measures 94 pixels at size 13 and scales in proportion. In a box 80 pixels wide, the present code draws it at size 13 and loses about 14 pixels of the text. With the new code, size 11.5 gives about 83 pixels, which is too wide, and size 11 gives about 79.5, which fits. The whole label appears at size 11, still centred, because the alignment settings do not change.

In a box 60 pixels wide, the same text still needs about 70.5 pixels at the floor of 9.75. The function then removes characters from the end, one at a time, and measures each shorter text together with its dots. The first one that fits is the longest one that fits, so no more text is lost than necessary. The present code would again draw at size 13 and drop the end without a mark.

GDI+ can add an ellipsis itself through `SetTrimming`, and that would be less code. I decided against it because it uses the single ellipsis character, and the label face comes from the generator's own resource, which may not contain that character. GDI+ could then take it from another installed font, and the image would depend on the machine. Three full stops are much more likely to be in any text face. Cutting by hand also lets me choose where the cut falls.

Two cut positions need care. A cut directly after a space would give "Settings ...", with a gap before the dots, so I skip it and let the next shorter text give "Settings...". A cut between the two halves of a surrogate pair would leave an invalid character, so I skip any position where the next unit is a low surrogate. If no shortened text fits, only the dots are drawn.

Line breaks matter because `StringFormatFlagsNoWrap` stops automatic wrapping but does not stop an explicit newline from starting a second line. The measured width would then be that of the widest line, and cutting from the end would remove the last line first, even when an earlier line was the wide one. I turn each run of line breaks into one space before fitting. Breaks at the very start or end are dropped, so they cannot push the label off centre. A text such as "Saved\nnow" is two lines today and becomes "Saved now".

A box with no width is a special case. GDI+ treats a zero layout width as unbounded, so such a label is drawn in full today. If I compared the text width with zero, the same call would end up as three dots. The fitting therefore returns the text and size unchanged when the width is zero or less.

If `MeasureString` fails, I treat the width as 0, which means the label counts as fitting. It is then drawn at the requested size, as it is now. A measuring problem should not make a label smaller or shorter. An empty text takes the same path and never reaches the cutting loop, which relies on there being at least one character.

For a one-line label that already fits, the first measurement succeeds at the full size. The font then gets the same family, size, style and unit as before, and `DrawString` gets the same characters, box, format and brush. The early return for a missing family or a null text stays in front of all this. Since the text is now handled as `std::wstring`, I include `<string>` directly.

A test should draw into a bitmap and look at the pixels, since the function returns nothing. A short label in a wide box should give the same bitmap as before. A label slightly too wide should have ink near both ends of the text and lower letters than at full size. A very wide one should end in dots inside the box. It is also worth checking that a text with a newline matches the same text with a space, and that the rendering hint is unchanged after the call.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 namespace Skin {
@@ -299,6 +300,34 @@
 
 namespace {
 
+// A label too wide for its box is first drawn smaller, in steps of this many pixels, but never
+// below this share of the size asked for: a label of size 13 goes down to 9.75 at the most.
+constexpr float kLabelStep = 0.5f;
+constexpr float kLabelSmallest = 0.75f;
+
+// Ends a label that had to be cut short. Three full stops instead of the one ellipsis character:
+// should the face lack that one, GDI+ could take it from a font of the machine.
+constexpr wchar_t kLabelCut[] = L"...";
+
+// The text with each run of line breaks turned into one space. Breaks at the start or the end
+// are dropped, as a space there could push the label off centre.
+std::wstring OneLine(const wchar_t* text)
+{
+    std::wstring line;
+    bool gap = false;
+    for (; *text; ++text) {
+        if (*text == L'\n' || *text == L'\r') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += L' ';
+        gap = false;
+        line += *text;
+    }
+    return line;
+}
+
 // The face of the generator's own font resource, loaded once for the run.
 FontFamily* LabelFamily()
 {
@@ -325,6 +354,60 @@
     return s_family;
 }
 
+// A label as it is drawn: the text, perhaps cut short, and its size in pixels.
+struct FittedLabel {
+    std::wstring text;
+    float size;
+};
+
+// The width that the text takes up on one line, with the margin GDI+ puts around it.
+float LabelWidth(Graphics& g, const std::wstring& text, const Font& font, const StringFormat& format)
+{
+    // Measuring from a point instead of in a box leaves the width unbounded. A failure counts as
+    // no width, so the label is then drawn as it was asked for.
+    RectF bounds;
+    if (g.MeasureString(text.c_str(), -1, &font, PointF(0, 0), &format, &bounds) != Ok)
+        return 0;
+    return bounds.Width;
+}
+
+// Makes the text fit into `room` pixels: by a smaller size if that is enough, otherwise by
+// cutting its end as well. A text that fits comes back unchanged.
+FittedLabel FitLabel(Graphics& g, const FontFamily* family, const std::wstring& text, float size, float room,
+                     const StringFormat& format)
+{
+    // GDI+ takes a layout box without width as unbounded, so there is nothing to fit into.
+    if (room <= 0)
+        return {text, size};
+
+    const float smallest = size * kLabelSmallest;
+    float fitted = size;
+    for (;;) {
+        Font font(family, fitted, FontStyleRegular, UnitPixel);
+        if (LabelWidth(g, text, font, format) <= room)
+            return {text, fitted};
+        if (fitted <= smallest)
+            break;
+        // The last step may be a shorter one, so that the smallest size itself is tried too.
+        fitted = std::max(smallest, fitted - kLabelStep);
+    }
+
+    // Still too wide. The longest beginning that fits together with the dots is kept. The text is
+    // not empty here, as an empty one has no width and was returned above.
+    Font font(family, smallest, FontStyleRegular, UnitPixel);
+    for (size_t keep = text.size() - 1; keep > 0; --keep) {
+        // Not between the two halves of a surrogate pair, and not after a space, which would
+        // leave a gap before the dots.
+        const bool splitsPair = text[keep] >= 0xDC00 && text[keep] <= 0xDFFF;
+        if (splitsPair || text[keep - 1] == L' ')
+            continue;
+        std::wstring cut = text.substr(0, keep) + kLabelCut;
+        if (LabelWidth(g, cut, font, format) <= room)
+            return {cut, smallest};
+    }
+    return {kLabelCut, smallest};
+}
+
 } // namespace
 
 void DrawLabel(Graphics& g, const wchar_t* text, const RectF& box, float size, ARGB colour)
@@ -332,9 +415,7 @@
     FontFamily* family = LabelFamily();
     if (!family || !text)
         return;
-    // UnitPixel makes the size independent of the bitmap's resolution, while the graphics' own
-    // scaling still applies.
-    Font font(family, size, FontStyleRegular, UnitPixel);
+    // One format both measures the label and draws it, so the two agree on what fits.
     StringFormat format(StringFormatFlagsNoWrap);
     format.SetAlignment(StringAlignmentCenter);
     format.SetLineAlignment(StringAlignmentCenter);
@@ -342,7 +423,12 @@
     // The caller's hint is put back after the text, since g goes on being used for other drawing.
     const TextRenderingHint hint = g.GetTextRenderingHint();
     g.SetTextRenderingHint(TextRenderingHintAntiAlias);
-    g.DrawString(text, -1, &font, box, &format, &brush);
+    // Fitted only now, because the hint has a say in how wide the characters are.
+    const FittedLabel label = FitLabel(g, family, OneLine(text), size, box.Width, format);
+    // UnitPixel makes the size independent of the bitmap's resolution, while the graphics' own
+    // scaling still applies. FitLabel measures in the same unit.
+    Font font(family, label.size, FontStyleRegular, UnitPixel);
+    g.DrawString(label.text.c_str(), -1, &font, box, &format, &brush);
     g.SetTextRenderingHint(hint);
 }
 
